Dragging a cream piece on the donut gives the child no visual feedback. The held piece looks the same as the others, and when the finger goes past the area where cream may lie, the piece just stops, as if the game had lost the touch. Make the dragged piece look lighter while it is held, and clearly lighter still while the finger is outside that area. It should return to full strength when the drag ends or another piece is taken. If the same touch also places a topping, the change may wait until the finger moves. Where pieces can go stays the same.

At present a drag is only an index. `onTouchesBegan` finds the first cream piece whose bounding box contains `touchOnDonut`, sets `dragEnabled` and stores its position in `dragIndex`. `onTouchesMoved` then sets that piece's position as long as `kCreamBounds` contains the finger, and `onTouchesEnded` puts `dragIndex` back to -1. None of these steps changes how the piece is drawn, so the screen never says which piece is held, or why it stopped.

The stop at the edge is the more confusing half. `kCreamBounds` runs from 89 to 462 in x and from 88 to 441 in y, in the donut's space. With the finger at (300, 250) the piece goes there. With the finger at (500, 250) the condition in `onTouchesMoved` is false, so the piece stays at its last inside point, and nothing shows that it is still held. When the finger comes back to (400, 250), the piece jumps to it. With the new behaviour the same three points draw the piece at opacity 200, then 120, then 200 again, while its positions are exactly what they are today.

I choose opacity as the cue because it needs no extra state. Enlarging the held piece would mean remembering the scale it had before, and a piece taken while it is still growing would give a wrong value to return to. That memory would need a new member in the class, whereas an opacity can go back to a fixed 255. This assumes that cream pieces normally rest at full opacity. That is the node's default, but whether the code that creates them changes it still has to be checked.

I set the opacity directly instead of running `fadeTo`. Moves arrive continually during a drag, so a fade would either be restarted at each of them or need its own bookkeeping to know which state it is heading for. A direct `setOpacity` can be repeated at every move without harm. The choice between the two lighter values belongs in one small helper that takes the piece and the finger's point, so that the start of a drag and its later moves follow the same rule. A piece taken by its rim, with the finger already outside the bounds, then looks stopped from the first touch.

The start of the touch needs care, because one touch can both take a cream piece and place a topping. `placeTopping` switches touch off briefly through `TouchStatus(false)`, so a quick tap probably lifts while the listener is off, and its end never reaches `onTouchesEnded`. If I lightened the piece in that case, it could stay pale after a simple tap. So the cue at touch start applies only when no topping is placed. If the finger stays down and moves afterwards, `onTouchesMoved` lightens the piece then.

A second finger is the other case. It can land on another piece while the first is still held, and `dragIndex` is simply overwritten. The first piece would then stay light for good, so it has to return to 255 before the index changes. If both touches hit the same piece, it is restored and then lightened again, which is harmless. In `onTouchesEnded` the piece likewise has to be restored before `dragIndex` becomes -1, because afterwards nothing says which piece it was.

One side effect remains that I accept: anything that draws the donut during a drag draws the held piece in its lighter form. That would probably include the photograph, if a second finger presses the next button at that moment. Avoiding it belongs to the code that takes the photograph, and one pale piece in that rare case is tolerable.

A test should take a piece with no topping category chosen and expect opacity 200, move to a point outside the bounds and expect 120 with an unchanged position, then move back inside and expect 200 at the new point. After the finger lifts it should expect 255. Two more cases are worth pinning down: a second touch on another piece returns the first to 255, and a tap that places a topping on the ring leaves the cream piece beneath it at 255.

@@ -3,7 +3,8 @@
  * brush that erases the reveal texture. Each handler first calls readTouch, which stores the first
  * finger's point in the layer's space and in the donut's, and the later steps work from those two
  * points. The tag of nextButton decides the phase, and currentCategory decides what a tap or a rub
- * does. A drag lasts as long as dragIndex is not negative.
+ * does. A drag lasts as long as dragIndex is not negative, and the dragged piece is drawn lighter
+ * meanwhile, so the child sees which one is held and when it cannot follow the finger.
  */
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -54,6 +55,17 @@
     return nullptr;
 }
 
+// A cream piece's opacity: full at rest, lighter while it is held, and lighter still while the
+// finger is outside kCreamBounds, where the piece cannot follow it.
+constexpr int kCreamAtRest = 255;
+constexpr int kCreamHeld = 200;
+constexpr int kCreamStopped = 120;
+
+// Draws the dragged piece as held or stopped, for a finger at this point of the donut's space.
+void showDragged(Sprite& piece, Vec2 finger) {
+    piece.setOpacity(kCreamBounds.containsPoint(finger) ? kCreamHeld : kCreamStopped);
+}
+
 } // namespace
 
 void Donut_Level4::readTouch(const Touch& touch) {
@@ -78,6 +90,9 @@
     const bool inRing = onRing();
     for (size_t i = 0; i < creamPieces.size(); ++i) {
         if (creamPieces[i]->boundingBox().containsPoint(touchOnDonut)) {
+            // A second finger may take another piece while the first one is still held.
+            if (dragIndex >= 0)
+                creamPieces[static_cast<size_t>(dragIndex)]->setOpacity(kCreamAtRest);
             dragEnabled = true;
             dragIndex = static_cast<int>(i);
             break;
@@ -85,6 +100,10 @@
     }
     if (nextButton->tag() == kDecorating && inRing && toppingOf(currentCategory))
         placeTopping();
+    // Not after a topping: it switches touch off for a moment, so the end of a quick tap may be
+    // missed and the piece would stay light. A finger that moves on shows it in onTouchesMoved.
+    else if (dragEnabled && dragIndex >= 0)
+        showDragged(*creamPieces[static_cast<size_t>(dragIndex)], touchOnDonut);
 }
 
 void Donut_Level4::placeTopping() {
@@ -119,15 +138,22 @@
         if (!soundVar && brush->boundingBox().intersectsRect(donut->boundingBox()))
             soapSound(1);
     }
-    // Outside kCreamBounds the piece stays at its last point inside; the bounds and the piece's
-    // position are both in the donut's space.
-    if (dragEnabled && dragIndex >= 0 && kCreamBounds.containsPoint(touchOnDonut))
-        creamPieces[static_cast<size_t>(dragIndex)]->setPosition(touchOnDonut);
+    // Outside kCreamBounds the piece stays at its last point inside and is drawn as stopped; the
+    // bounds and the piece's position are both in the donut's space.
+    if (dragEnabled && dragIndex >= 0) {
+        Sprite* piece = creamPieces[static_cast<size_t>(dragIndex)];
+        if (kCreamBounds.containsPoint(touchOnDonut))
+            piece->setPosition(touchOnDonut);
+        showDragged(*piece, touchOnDonut);
+    }
 }
 
 void Donut_Level4::onTouchesEnded(const std::vector<Touch*>& touches) {
     readTouch(*touches.front());
     log(kTag, "nodeStick: X= %f  and  Y=%f", touchOnDonut.x, touchOnDonut.y);
+    // The piece let go looks like the others again.
+    if (dragIndex >= 0)
+        creamPieces[static_cast<size_t>(dragIndex)]->setOpacity(kCreamAtRest);
     // Ends the drag, since onTouchesMoved needs an index of 0 or more.
     dragIndex = -1;
 }
